The queue tests barely check what happens to the files after the current one. The file-exists test reads back only its first file. No test ticks "All" in that question, and Skip and Cancel are only tried on a queue of one file, where they look alike.

Please cover queues of two files. An answer given for all should hold for the rest of that queue and be asked afresh in the next. A Resume for all should skip a file that is already complete. Skip should go on to the next file, and Cancel should drop it.

The weakness is in what the assertions look at. In the file-exists test the Overwrite button is clicked for two questions, yet afterwards only "one" is opened and compared with ten 'a' bytes. The test counts two questions and follows the window's comings and goings, but the second file could hold anything and the test would still pass.

A concrete value shows it. "two" starts as five 'x' bytes locally and ten 'b' bytes on the server. If the second answer were taken as Resume, the file would end as five 'x' followed by five 'b', and the present checks would accept that. Once the content of "two" is compared with ten 'b' bytes, the same mistake fails.

The abort test has a similar limit. It runs SkipButton and CancelButton through one loop, but each round downloads only "one", stalls it at two bytes and presses the button. With nothing behind the current job, giving up the file and giving up the queue come to the same end. A Cancel that behaved like Skip would pass unnoticed.

The third gap is "All". TfrmConfirm documents that, with it ticked, the answer stands for the rest of the queue, that a repeated Resume becomes Skip where Resume is not offered, and that the end of a queue unticks it. These are promises about several files and several queues, so the window with its scripted server is the right place to check them, since dialog and queue work together there.

For the first of these promises I run the same two-file download twice in one window. Each round rewrites both local files to five bytes, arms one answer, ticks "All" and clicks Overwrite. On entry the answer checks that AllChecked() is false, so the second round also shows that the first queue's tick did not survive. After each round both files must hold the server's ten bytes.

Counting the questions is not enough by itself, because WhenShown is armed once per queue and a surplus question would probably go uncounted. I considered arming it again to catch a second question, but then a handler would stay armed whenever the program behaves correctly, and it might reach into a later test. The file content does the job instead. An unanswered question about a five-byte file counts down to Resume, which keeps the five 'x' bytes, so the comparison with ten 'b' bytes fails.

For Resume I give "one" five local bytes and "two" all ten. The first question gets "All" and Button1, the button that the existing test finds focused when the local file is shorter, which is therefore Resume. "one" must end as "xxxxxaaaaa": the old bytes kept and only the missing tail fetched. "two" must still be ten 'x' bytes.

The content of "two" proves less than it seems to here. Resuming a file of ten bytes at offset ten appends nothing, so a wrong Resume would leave the same ten 'x' bytes as a proper Skip. For that reason the test also looks at the server's commands and expects no "RETR //two". The two checks complement each other: the content rules out an overwrite, and the command list rules out a pointless resume.

For the buttons I use a queue of "one" and "two", with "one" held after two bytes. After Skip the server must have seen exactly one "RETR //two" since the round began, and "two" must hold its ten 'b' bytes. After Cancel there must be no such command and no local file "two". In both rounds "one" stays at its two 'a' bytes, in line with what the existing test says about the partial file.

I also check the flag of QueueEnded, but only after Cancel. TDownloadDialog says that `completed` is false for a cancelled queue, so false is a sound expectation there. Whether a queue with a skipped file counts as worked off is less plainly stated, so I leave that value alone and judge Skip by the file that follows it.

Stalling a download takes several steps whose order matters. The transfer script must be set only after StartDownload returns, because building the list uses transfers of its own and a stalled listing would hold up the start. The script must then be reset before the button is pressed, so that the next transfer runs freely. A second copy of that sequence invites mistakes, so I move it into QueueWindow as DownloadStalled and let the existing abort test call it too.

DownloadStalled returns false if the queue does not start or the first file never reaches two bytes, so the callers keep a hard assertion on both conditions. It resets the transfer script even when the wait fails. It does need the first local file to be absent, since an existing one would raise the file-exists question, and its comment says so. Both callers remove the file beforehand.

Reading files back becomes a small helper as well, LocalData. It returns an empty array when the file cannot be opened, which replaces the separate assertion on open in the file-exists test. Nothing is loosened by that, because an empty array never equals ten 'a' bytes. Where absence itself is the expectation, after Cancel, the test asks QFileInfo::exists directly instead of trusting the empty result.

The rest is small. Ticking the box needs the QCheckBox header, and I find the box by type because TfrmConfirm has just one; the program's headers need no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the answer for all and the difference between Skip and Cancel. The point still to be confirmed by running is that the engine settles cleanly between the aborted "one" and the start of "two", which is exactly the step that the one-file queue never exercises.

@@ -1,9 +1,12 @@
 // The main window while a transfer queue runs, against the scripted server: the list's
 // own folder commands wait like the tool bar's, the file-exists question comes out in
-// front of the transfer window, and a file the user aborts is logged as cancelled.
+// front of the transfer window, an answer for all files holds for its queue, Skip goes on
+// with the next file where Cancel drops it, and a file the user aborts is logged as
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,23 @@
         QFile file(LocalPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(static_cast<qsizetype>(size), 'x'));
+    }
+    // What a local file holds; empty when there is none.
+    QByteArray LocalData(const char* name) const {
+        QFile file(LocalPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts a download and holds its first file, which must not exist yet, after two
+    // bytes; the transfers after that one run freely.
+    bool DownloadStalled(const Strings& files) {
+        if (!Transfer().StartDownload({}, files, local.path())) return false;
+        TransferScript stall; // only now: the build of the queue lists the folder
+        stall.stallAfter = 2;
+        server.setTransfer(stall);
+        const QString first = LocalPath(files.front().c_str());
+        const bool stalled = WaitFor([&] { return QFileInfo(first).size() == 2; });
+        server.setTransfer(TransferScript{});
+        return stalled;
     }
     bool Ended(QSignalSpy& ended) {
         return WaitFor([&] { return !ended.isEmpty() && !Transfer().Running() && !Engine().Busy; });
@@ -165,9 +185,61 @@
     ASSERT_TRUE(f.Ended(ended)) << f.Why();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(visibility.seen, "SHSHSH");
-    QFile one(f.LocalPath("one"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), QByteArray(10, 'a'));
+    EXPECT_EQ(f.LocalData("one"), QByteArray(10, 'a'));
+    EXPECT_EQ(f.LocalData("two"), QByteArray(10, 'b'));
+}
+
+// With "All" ticked the answer stands for the later files of the queue; the next queue
+// asks again, with "All" unticked.
+TEST(MainWindowQueue, AnAnswerForAllHoldsForTheRestOfItsQueueOnly) {
+    QueueWindow f(File("one", 10) + File("two", 10));
+    f.server.setFile("//one", std::string(10, 'a'));
+    f.server.setFile("//two", std::string(10, 'b'));
+    ASSERT_TRUE(f.Connect()) << f.Why();
+    QSignalSpy ended(&f.Transfer(), &TDownloadDialog::QueueEnded);
+
+    int asked = 0;
+    std::function<void(TfrmConfirm*)> overwriteAll = [&](TfrmConfirm* confirm) {
+        ++asked;
+        EXPECT_FALSE(confirm->AllChecked()) << asked;
+        confirm->findChild<QCheckBox*>()->setChecked(true);
+        confirm->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // Overwrite
+    };
+    for (int queue = 1; queue <= 2; ++queue) {
+        f.WriteLocal("one", 5);
+        f.WriteLocal("two", 5);
+        ended.clear();
+        WhenShown<TfrmConfirm>(overwriteAll);
+        ASSERT_TRUE(f.Transfer().StartDownload({}, {"one", "two"}, f.local.path())) << queue;
+        ASSERT_TRUE(f.Ended(ended)) << queue << f.Why();
+        EXPECT_EQ(asked, queue);
+        // (A second question would count down to Resume and keep the old bytes.)
+        EXPECT_EQ(f.LocalData("one"), QByteArray(10, 'a')) << queue;
+        EXPECT_EQ(f.LocalData("two"), QByteArray(10, 'b')) << queue;
+    }
+}
+
+// Resume for all continues a shorter file; a complete one is skipped, not fetched.
+TEST(MainWindowQueue, AResumeForAllSkipsAFileThatIsComplete) {
+    QueueWindow f(File("one", 10) + File("two", 10));
+    f.server.setFile("//one", std::string(10, 'a'));
+    f.server.setFile("//two", std::string(10, 'b'));
+    f.WriteLocal("one", 5);
+    f.WriteLocal("two", 10);
+    ASSERT_TRUE(f.Connect()) << f.Why();
+    QSignalSpy ended(&f.Transfer(), &TDownloadDialog::QueueEnded);
+
+    std::function<void(TfrmConfirm*)> resumeAll = [](TfrmConfirm* confirm) {
+        confirm->findChild<QCheckBox*>()->setChecked(true);
+        confirm->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); // Resume
+    };
+    WhenShown<TfrmConfirm>(resumeAll);
+    ASSERT_TRUE(f.Transfer().StartDownload({}, {"one", "two"}, f.local.path()));
+    ASSERT_TRUE(f.Ended(ended)) << f.Why();
+    EXPECT_EQ(f.LocalData("one"), QByteArray("xxxxxaaaaa"));
+    EXPECT_EQ(f.LocalData("two"), QByteArray(10, 'x'));
+    const Strings all = f.server.commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "RETR //two"), 0) << ::testing::PrintToString(all);
 }
 
 // The server refuses the transfer it was told to abort; that is no failure of the file.
@@ -182,12 +254,7 @@
         f.w->VeskMessenger1->clear();
         QFile::remove(f.LocalPath("one"));
         ended.clear();
-        ASSERT_TRUE(transfer.StartDownload({}, {"one"}, f.local.path())) << button;
-        TransferScript stall;
-        stall.stallAfter = 2;
-        f.server.setTransfer(stall);
-        ASSERT_TRUE(f.WaitFor([&] { return QFileInfo(f.LocalPath("one")).size() == 2; })) << button;
-        f.server.setTransfer(TransferScript{});
+        ASSERT_TRUE(f.DownloadStalled({"one"})) << button;
         QTest::mouseClick(transfer.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         ASSERT_TRUE(f.Ended(ended)) << button << f.Why();
 
@@ -209,6 +276,36 @@
     ASSERT_TRUE(f.Ended(ended)) << f.Why();
     EXPECT_TRUE(f.Log().contains(QStringLiteral("Access denied"))) << f.Why();
     EXPECT_FALSE(f.Log().contains(TDownloadDialog::kCancelledText)) << f.Why();
+}
+
+// Skip gives up the file in progress only; Cancel gives up the files after it as well.
+TEST(MainWindowQueue, SkipGoesOnWithTheNextFileAndCancelDropsIt) {
+    QueueWindow f(File("one", 10) + File("two", 10));
+    f.server.setFile("//one", std::string(10, 'a'));
+    f.server.setFile("//two", std::string(10, 'b'));
+    ASSERT_TRUE(f.Connect()) << f.Why();
+    QSignalSpy ended(&f.Transfer(), &TDownloadDialog::QueueEnded);
+
+    for (const bool skip : {true, false}) {
+        const char* button = skip ? "SkipButton" : "CancelButton";
+        QFile::remove(f.LocalPath("one"));
+        QFile::remove(f.LocalPath("two"));
+        ended.clear();
+        const std::size_t before = f.server.commands().size();
+        ASSERT_TRUE(f.DownloadStalled({"one", "two"})) << button << f.Why();
+        QTest::mouseClick(f.Transfer().findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        ASSERT_TRUE(f.Ended(ended)) << button << f.Why();
+
+        const Strings all = f.server.commands();
+        const Strings sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR //two"), skip ? 1 : 0) << button;
+        EXPECT_EQ(f.LocalData("one"), QByteArray(2, 'a')) << button;
+        EXPECT_EQ(QFileInfo::exists(f.LocalPath("two")), skip) << button;
+        if (skip)
+            EXPECT_EQ(f.LocalData("two"), QByteArray(10, 'b'));
+        else
+            EXPECT_FALSE(ended.first().at(0).toBool()); // cancelled, not worked off
+    }
 }
 
 // Many small uploads: the folder is listed after the first file and once at the queue's
